A text that is too long for its fixed-size field is cut without splitting a surrogate pair, but the cut can still fall between a letter and the combining marks that follow it. The stored text then ends in a bare letter, which in many languages is a different letter or syllable from the one written. When a text is cut, please end it before such a letter, so that what remains reads as it was written. A pathologically long pile of marks should not cost the user a large part of the text; cutting it as today is fine. Texts that fit must stay unit for unit.

CopyToField takes the part that fits from platform::LeftWholeCharacters and copies exactly those units into the field. That function only avoids cutting between the two halves of a surrogate pair. In Unicode terms it respects code points, whereas what a reader sees as one letter is a grapheme cluster, which can be several code points long: a base letter with combining accents, a Thai consonant with its vowel sign and tone mark, or an emoji with a modifier.

The effect shows at the very end of a long text. Take 1024 times "a", then "e", then U+0301, which is 1026 units, and put it into the translated text, whose TextSize is 1025. Today the first 1025 units are copied, so the field ends in a plain "e" although the text says "é". With the new rule the cut at 1025 turns out not to be a grapheme boundary, the previous boundary is 1024, and the field receives the 1024 "a" units only. Losing one letter at a cut is expected, while silently turning it into another letter is misleading.

I want the rule in CopyToField rather than in SetTranslated. The worker uses CopyToField for the original text, the translation and the failure text, as well as for the text of a job, so one place covers them all. Changing platform::LeftWholeCharacters instead would reach whatever else relies on its documented contract about surrogate pairs, and a copy function for fixed fields is the narrower spot. Its result remains the starting point, so a cut can only become shorter than today, never longer than the field.

For the boundaries I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core and needs only an include. The alternative is to step back over characters whose QChar category is a mark, but that misses joiners and modifiers and would duplicate rules that Qt already maintains. Whether a position is a boundary also depends on the character behind it, so the finder has to see a little more than the fitting part. Two more units are enough for one whole character, and passing just those keeps the work proportional to the field even when the incoming text is huge.

Stepping back needs a limit. Text with hundreds of marks on one letter exists, and giving up that whole cluster could remove much of a field, or all of it if the cluster starts at position 0. I allow at most 32 units to be given up. Unicode's stream-safe text format allows 30 marks in a row, so ordinary writing stays well within that. With 985 times "a", an "e" and 60 combining marks, the cut at 1025 would have to go back 40 units to 985, so the text keeps its 1025 units as it does now.

Three cases keep their present result. A text that fits returns before the finder is built, so nothing about it changes. A text of 1024 units followed by a surrogate pair is still cut at 1024, because the pair starts a cluster of its own and the position is a boundary. An empty fitting part sits at position 0, which is always a boundary, so it is returned as it is before any stepping back.

One side effect is worth knowing: the grapheme rules treat CR LF as one cluster. A cut that falls between them now drops the CR as well, where today a lone CR stays at the end. That seems right to me, since half a line break is no more useful than half a letter.

CopyToField still leaves the units behind the copied text alone, and SetTranslated still clears its field first, so a slightly shorter cut ends in a zero there. The worker's records are probably zeroed before they are filled, which a cut before a surrogate pair already depends on. A test should pin the "é" example through SetTranslated and Translated, the same text one unit shorter at the front so that it fits exactly, the surrogate pair at the edge, and the long pile of marks that stays at 1025 units.

@@ -1,5 +1,6 @@
 /*
  * Converts between the fixed-size, zero-filled text fields of TranslationResult and Qt strings,
+ * as a rule cutting a text that is too long before a letter that would lose some of its marks,
  * and keeps a main-thread table from receiver ids to live ResultReceiver objects. A receiver
  * enters the table when it is built and leaves it when it is destroyed. Deliver looks a worker's
  * result up by id, so a result whose receiver has gone finds nothing and is dropped.
@@ -7,6 +8,8 @@
 #include "translate/TranslationResult.h"
 
 #include "platform/core/Text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -23,9 +26,41 @@
     return QString(reinterpret_cast<const QChar *>(units), end - units);
 }
 
+namespace {
+
+// The most units a cut gives up so as not to split a letter from its marks. Unicode's stream-safe
+// text has at most 30 marks in a row, so a longer pile is no ordinary writing and is simply cut.
+constexpr qsizetype MaxGivenUpUnits = 32;
+
+// The first `size` units of a text at most, cut between whole characters and, where that costs no
+// more than MaxGivenUpUnits, between grapheme clusters: "e" followed by U+0301 is kept or dropped
+// as one. A text that fits is returned whole.
+QString LeftWholeLetters(const QString &text, int size)
+{
+    const QString fitting = platform::LeftWholeCharacters(text, size);
+    if (fitting.size() == text.size())
+        return fitting;
+
+    // Whether the cut lies on a boundary depends on the character behind it too, which takes up to
+    // two units. The rest of the text, however long, is not looked at.
+    const QString inspected = platform::LeftWholeCharacters(text, fitting.size() + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, inspected);
+    finder.setPosition(fitting.size());
+    if (finder.isAtBoundary())
+        return fitting;
+
+    // A cluster that starts the text would leave nothing, so it is cut as well.
+    const qsizetype letterStart = finder.toPreviousBoundary();
+    if (letterStart <= 0 || fitting.size() - letterStart > MaxGivenUpUnits)
+        return fitting;
+    return fitting.left(letterStart);
+}
+
+} // namespace
+
 void CopyToField(const QString &text, char16_t *units, int size)
 {
-    const QString fitting = platform::LeftWholeCharacters(text, size);
+    const QString fitting = LeftWholeLetters(text, size);
     std::memcpy(units, fitting.utf16(), static_cast<std::size_t>(fitting.size()) * sizeof(char16_t));
 }
 
